The `.reg` merge test claims that value deletions work, but it cannot detect a failure. The one existing value it deletes sits in a key that the same file then removes, and that key has no subkeys, so removal of a subtree is not shown either. Make the test fail if a merge leaves the deleted value or the subtree behind, or if it takes the parent or a similarly named sibling with them. Also cover a key deletion in a non-merge file, and check that a refused deletion leaves the already parsed key and value in the hive.

The problem is in `MergeFilesMayDeleteKeysAndValues`. Its starting hive holds one section, `A\B`, with values X and Y. The merge file then deletes Y under A, deletes X under `A\B`, and finally deletes the key `A\B` itself. Afterwards the test checks that there is no error, that `A\B` is gone and that `A` still exists.

None of those checks depends on a value deletion having any effect. Y is deleted under A, where it does not exist, so nothing should change. X is deleted under `A\B`, where it does exist, but the last line of the merge file removes the whole key before any check can look at it. Suppose the parser accepted `"X"=-` and did nothing with it. The merge would report no error, `A\B` would disappear because of the bracketed line, `A` would remain, and the test would pass.

The key deletion has a smaller version of the same weakness. The comment says that `[-...]` removes a key with its subtree, but `A\B` has no subkeys in the starting hive. A parser that erased only the named node would therefore satisfy the test. There is also no neighbour whose name starts with the same letters, so nothing in this test would notice a deletion that matched too much.

I want the deleted value to live in a key that survives the merge. The starting hive gives `A` the values X and Y, and the merge file deletes Y there. Once the merge is done, `A` must still be present, must still have X and must no longer have Y. If `"Y"=-` were ignored, `parent->FindValue("Y")` would return a pointer instead of `nullptr` and the check would fail. If the deletion emptied the whole key, the check on X would fail.

I considered splitting this into two merge calls, one for values and one for the key, with checks in between. That would expose the value deletion too, but it would lose the case of a single file that deletes a value from a key and then deletes the key. Rearranging the starting hive keeps that sequence, because `"X"=-` under `A\B` still comes right before the key deletion. The case of deleting a value that is not there also has to stay, now that A really holds a Y. I use the name Z for it, which appears nowhere in the starting hive.

For the subtree, the starting hive gets `A\B\C` with a value of its own, and an `A\BB` that also holds a Y. After the merge `A\B\C` must be gone, while `A\BB` and its Y must remain. The sibling catches both prefix matching on the key path and a value deletion that reaches beyond its own section. A check that something is absent means little if it was never there, so I assert before the merge that `A\B\C` exists.

The opposite side of the feature is the default mode, where deletions are errors. The table of malformed files has a case for `"A"=-`, but none for a bracketed key deletion, although `ParseRegText` documents both forms as errors unless `allowDeletions` is set. I add the bracketed form directly after the header, so the expected line is 2. The comment above the table speaks only of `"=-"`, so it has to mention both forms.

A line number alone does not show that the refused deletion had no effect. In the existing case, key `A` holds no value at the moment `"A"=-` is reached, so there is nothing to lose. `ParseRegText` promises that on error the hive holds whatever was parsed before the offending line, and I can test that promise directly. With the header on line 1, `[HKEY_LOCAL_MACHINE\A]` on line 2 and `"X"="1"` on line 3, either form of deletion is on line 4. The parser should report line 4, and `A` should still contain X.

I put this in a separate test instead of extending the table, because the table's loop checks only the line and the reason, and none of its cases has a surviving value to compare. A short loop over the two deletion forms is enough, and each check prints the form being tried, so a failure shows which one went wrong. The pointer to `A` is asserted before it is dereferenced, so a missing key ends the test as an ordinary failure and not as a crash.

The parser itself should need no change. Everything I expect follows from what the hive interface documents: `"Name"=-` removes a value, `[-KEY]` removes a key, `DeleteTree` takes all subkeys with it, and an error keeps the earlier content. I am inferring that the parser probably uses that tree deletion for bracketed lines, but the expected results rest on the documented behaviour and not on that guess.

@@ -133,8 +133,8 @@
         const char* why;
     };
     // Line numbers are 1-based and point at the offending line. A nine-digit dword exceeds 32
-    // bits, hex bytes need two digits, "=-" is allowed only in merge mode, and names must be
-    // quoted.
+    // bits, hex bytes need two digits, "=-" and "[-...]" are allowed only in merge mode, and names
+    // must be quoted.
     const Case cases[] = {
         {"not a registry\n", 1, "missing header"},
         {"Windows Registry Editor Version 5.00\n\"A\"=\"x\"\n", 2, "value before any key"},
@@ -148,6 +148,8 @@
          "one-digit bytes"},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"A\"=-\n", 3,
          "deletion outside a merge file"},
+        {"Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\A]\n", 2,
+         "key deletion outside a merge file"},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\nA=1\n", 3, "bare name"},
     };
     for (const Case& c : cases) {
@@ -158,6 +160,23 @@
     }
 }
 
+TEST(RegHive, RefusedDeletionsLeaveTheHiveAlone) {
+    // Without merge mode both forms stop the parser at line 4; what came before them stays.
+    const char* const deletions[] = {"\"X\"=-\n", "[-HKEY_LOCAL_MACHINE\\A]\n"};
+    for (const char* deletion : deletions) {
+        const std::string text = std::string(
+                                     "Windows Registry Editor Version 5.00\n"
+                                     "[HKEY_LOCAL_MACHINE\\A]\n\"X\"=\"1\"\n") +
+                                 deletion;
+        Hive hive;
+        ParseError err = ParseRegText(text, kRoot, hive);
+        EXPECT_EQ(err.line, 4) << deletion;
+        const KeyNode* key = hive.Find("A");
+        ASSERT_NE(key, nullptr) << deletion;
+        EXPECT_NE(key->FindValue("X"), nullptr) << deletion;
+    }
+}
+
 TEST(RegHive, EmptyFileIsAnEmptyHive) {
     Hive hive;
     EXPECT_FALSE(ParseRegText("", kRoot, hive));
@@ -166,19 +185,34 @@
 
 TEST(RegHive, MergeFilesMayDeleteKeysAndValues) {
     Hive hive = Parse(
-        "Windows Registry Editor Version "
-        "5.00\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"X\"=\"1\"\n\"Y\"=\"2\"\n");
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"X\"=\"1\"\n\"Y\"=\"2\"\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B]\n\"X\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"X\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\A\\BB]\n\"Y\"=\"2\"\n");
+    // The subkey must exist first, or its absence after the merge would prove nothing.
+    ASSERT_NE(hive.Find("A\\B\\C"), nullptr);
     // The last argument enables merge syntax: "=-" deletes a value and "[-...]" a key with its
-    // subtree. The REGEDIT4 header is accepted too, and deleting Y where A holds no such value is
-    // no error.
+    // subtree. The REGEDIT4 header is accepted too, and deleting Z where A holds no such value is
+    // no error. Y is deleted from a key that survives, so that the effect can be seen.
     ParseError err = ParseRegText(
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Y\"=-\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"X\"=-\n"
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"Y\"=-\n\"Z\"=-\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B]\n\"X\"=-\n"
         "[-HKEY_LOCAL_MACHINE\\A\\B]\n",
         kRoot, hive, true);
     EXPECT_FALSE(err) << err.what;
     EXPECT_EQ(hive.Find("A\\B"), nullptr);
-    // Deleting A\B leaves its parent A in place.
-    EXPECT_NE(hive.Find("A"), nullptr);
+    EXPECT_EQ(hive.Find("A\\B\\C"), nullptr);
+    // Deleting A\B leaves its parent A in place, which has lost Y and nothing else.
+    const KeyNode* parent = hive.Find("A");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NE(parent->FindValue("X"), nullptr);
+    EXPECT_EQ(parent->FindValue("Y"), nullptr);
+    // BB only shares a prefix with the deleted key, and its Y is not the one deleted from A.
+    const KeyNode* sibling = hive.Find("A\\BB");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(sibling->FindValue("Y"), nullptr);
 }
 
 }  // namespace
